Pass-through in the block renderer only works when both input channels are connected. If the host leaves one of the two channel pointers null, as with a mono source on a stereo input, the renderer still expects a full pair and reads from the missing channel. A single connected channel, left or right, should be heard in both ears at its own level, both while the tones sound and while the engine is silent. If neither channel is connected, the block should play as if pass-through were off. Two connected channels must sound exactly as they do now.

Pass-through has two routes in this code, and both treat the inputs as a complete pair. On the silent route, `WriteSilence` receives `passThrough && inputs` and copies `inputs[c]` into `outputs[c]` for each ear. On the mixing route, `addInputs` is computed from the same two conditions, and `ScaleSums` adds `in[0][i]` and `in[1][i]` to the scaled sums. Neither route checks both channel pointers, so a mono source that arrives as one valid pointer and one null pointer has no sensible outcome.

The failure differs by side. With the right channel missing, `in[0]` is valid, so the lambda in `ScaleSums` goes on to read `in[1][i]` through null. With the left channel missing, the first chunk sees a null `in[0]` and drops the right channel that is connected. From the second chunk on, `inputs[0] + start` is no longer null although it points nowhere, so the test passes and the read is invalid. The silent route calls `memmove` with a null source in either case.

What I want is the usual treatment of a mono source: the one connected channel goes to both ears. I keep it at its own level, because that is what the same material gives today when it arrives as two identical channels. Halving it would make a mono track quieter than its dual-mono copy for no reason a user could see.

I make the choice once per block, before the silent test, and hand the result to both routes. `ChoosePassThrough` returns one pointer per ear: the ear's own channel if it is connected, otherwise the other one. The result has a useful property, namely that either both pointers are set or both are null. The single test of the left pointer in `ScaleSums` is therefore enough, and the inner loop gains no extra branch. Patching each route separately would put the same fallback rule in two places, where the silent and sounding blocks could drift apart and produce a jump when the volume fades out.

I also considered copying the mono channel into a scratch buffer and leaving the two routes untouched. That needs storage for a block of arbitrary length, and the renderer must not allocate on the audio thread. Pointing both ears at the same samples costs nothing and needs no buffer.

The chunk loop needs the chosen pointers moved forward by `start`. I put that in `From`, which leaves a null pointer null instead of offsetting it. That matters when neither channel is connected: the left pointer must still be null in the second chunk, or the test in `ScaleSums` would pass by mistake again. With both pointers null the silent route falls through to `memset`, and the mixing route writes the scaled tones alone, which is also what happens with `passThrough` off.

In-place processing deserves a check, since hosts often pass the same buffer as input and output. Suppose the connected channel is the same buffer as `outputs[0]`. On the silent route the left copy is a copy onto itself, and the right copy then reads samples that are still intact. If it is the same buffer as `outputs[1]`, the left ear is filled first and the right copy changes nothing. On the mixing route both input values of a frame are read into `l` and `r` before either output of that frame is written, so a shared buffer is safe there as well.

For an example, take one frame whose sum is 0.2 on the left and 0.4 on the right, a gain of 0.5, and a left input of 0.25 with the right pointer null. The present lines get 0.35 for `l` and then read through the null pointer for `r`. The new lines add 0.25 to both and write 0.35 and 0.45. With a real right input of 0.1, both the present and the new lines write 0.35 and 0.3, because each ear picks its own channel and the arithmetic is the same.

The signature of `RenderBlock` stays, so the phase crossfade, which calls it with the same inputs for more than one rendering, gets the same rule without any change. The `inputs` array must still have two entries; a missing channel is a null entry, not a shorter array. The `passThrough` flag is documented for two input channels, so whoever sets it probably does so only in that case. Whether a mono connection reaches the renderer with the flag on still has to be checked on the plug-in side.

A test should render the same tones with a mono input and with that input given twice, and expect equal samples in both outputs. It should cover left-only and right-only inputs, the silent route and the mixing route, and a block longer than `kChunkFrames`, so that the offset of later chunks is exercised. A further case with two null entries should match a render with `passThrough` off, and one in-place case should pin the shared-buffer behaviour.

@@ -5,6 +5,9 @@
 // order for every value. Per chunk of frames the slots are mixed into
 // per-frame sums by the mixer of the current shape and instruction set
 // (slot_mixer.h); the sums are then scaled by the master volume.
+//
+// Under pass-through each ear also hears an input channel at its own level:
+// the ear's own one, or the other when only that one is connected.
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +21,39 @@
   return std::fabs(diff) > kSilence ? diff / frames : 0.0;
 }
 
-void WriteSilence(const double* const* inputs, double* const* outputs, int nFrames, bool passThrough) noexcept {
+// The input samples each ear hears under pass-through. Either both pointers
+// are set (to the same samples for a mono source) or both are null: nothing
+// to add.
+struct PassThroughInputs {
+  const double* ear[kEarChannels];
+
+  // The same channels from frame start on; null stays null.
+  PassThroughInputs From(int start) const noexcept {
+    return {{ear[0] ? ear[0] + start : nullptr, ear[1] ? ear[1] + start : nullptr}};
+  }
+};
+
+// Picks each ear's input: its own channel, or the other one when its own is
+// not connected (a null entry; inputs always has one entry per ear).
+PassThroughInputs ChoosePassThrough(const double* const* inputs, bool passThrough) noexcept {
+  PassThroughInputs chosen = {{nullptr, nullptr}};
+  if (!passThrough || !inputs) return chosen;
+  for (int c = 0; c < kEarChannels; ++c) {
+    const double* const own = inputs[c];
+    const double* const other = inputs[kEarChannels - 1 - c];
+    chosen.ear[c] = own ? own : other;
+  }
+  return chosen;
+}
+
+// Writes a block without tones: the pass-through inputs, or zeros when there
+// are none. An input may share its buffer with the output of the same ear; a
+// mono input may share it with either output.
+void WriteSilence(const PassThroughInputs& source, double* const* outputs, int nFrames) noexcept {
   const size_t bytes = static_cast<size_t>(nFrames) * sizeof(double);
   for (int c = 0; c < kEarChannels; ++c) {
-    if (passThrough && inputs) {
-      std::memmove(outputs[c], inputs[c], bytes);
+    if (source.ear[c]) {
+      std::memmove(outputs[c], source.ear[c], bytes);
     } else {
       std::memset(outputs[c], 0, bytes);
     }
@@ -33,15 +64,15 @@
 // given) and returns the volume after them. The volume steps once per frame;
 // while it stands still every frame's step gives the same value, so the
 // multiplications no longer wait on one another.
-double ScaleSums(const Lanes2* sum, int n, double volume, double volumeStep, const double* const* in,
+double ScaleSums(const Lanes2* sum, int n, double volume, double volumeStep, const PassThroughInputs& in,
                  double* const* out) noexcept {
   auto write = [&](int i, double gain) noexcept {
     const Lanes2 scaled = sum[i] * gain;
     double l = Low(scaled);
     double r = High(scaled);
-    if (in[0]) {
-      l += in[0][i];
-      r += in[1][i];
+    if (in.ear[0]) {  // then the right one is set too
+      l += in.ear[0][i];
+      r += in.ear[1][i];
     }
     out[0][i] = l;
     out[1][i] = r;
@@ -112,8 +143,9 @@
   const uint32_t frames = static_cast<uint32_t>(nFrames);
   const double span = static_cast<double>(frames > fadeLength ? frames : fadeLength);
 
+  const PassThroughInputs source = ChoosePassThrough(inputs, passThrough != 0);
   if (blockVolumeTarget == 0.0 && masterVolume < kSilence) {
-    WriteSilence(inputs, outputs, nFrames, passThrough && inputs);
+    WriteSilence(source, outputs, nFrames);
     return;
   }
 
@@ -130,7 +162,6 @@
   // compiler keep them in registers while the sums are written.
   const OscillatorBank shape = bank;
   const SlotMixer mix = SlotMixerFor(mixPath, shape.waveFunction);
-  const bool addInputs = passThrough && inputs;
   Lanes2 sum[kChunkFrames];  // left ear low, right ear high
   double volume = masterVolume;
   for (int start = 0; start < nFrames; start += kChunkFrames) {
@@ -138,8 +169,7 @@
     const int zeroed = (n + kSumPadFrames - 1) / kSumPadFrames * kSumPadFrames;
     for (int i = 0; i < zeroed; ++i) sum[i] = Broadcast(0.0);
     mix(shape, bank, steps, sum, n);
-    const double* const in[kEarChannels] = {addInputs ? inputs[0] + start : nullptr,
-                                           addInputs ? inputs[1] + start : nullptr};
+    const PassThroughInputs in = source.From(start);
     double* const out[kEarChannels] = {outputs[0] + start, outputs[1] + start};
     volume = ScaleSums(sum, n, volume, volumeStep, in, out);
   }
